The network class tests can mistake a broken answer for a good one. When wql fails, times out or does not start, the helper ignores it and the test carries on with whatever was printed. An unreadable line becomes a row without properties, and two rows with the same key collapse into one, although a test claims to guard against doubled interfaces. A configuration query without rows is read as if it had one. Each of these should fail the test that asked, with the reason, including queries asked from a thread. A namespace skip should also say why when `ip` cannot start.

The weak point is how the helpers treat an answer that is not a proper one. `query` calls `run(command, &output)` and drops the returned bool, so an exit code of 1, a crash or the 60000 ms timeout all lead straight to `rowsOf`. Whatever was printed is then parsed as if wql had succeeded.

`rowsOf` is just as trusting. `QJsonDocument::fromJson` on text that is not JSON gives a document whose `object()` is empty, so the property loop does nothing and `rows.insert` stores an empty `Row` under an empty key. If wql prints the single line `query failed`, the result today is a map with one entry keyed by the empty string. If it prints nothing, the result is an empty map, which looks exactly like a query that matched nothing. A check that expects an address to be absent is probably satisfied by either.

Doubled rows disappear for a different reason. `rows.insert` overwrites an existing key, so two rows whose `NetConnectionID` is `eth0` leave a map of size 1. The comment on the host comparison says it guards against interfaces missing or doubled, but a map keyed that way cannot show the second half. With the new lines the map still has size 1, but the second row also records `two rows with NetConnectionID eth0`, and that fails the test.

I considered returning a struct with rows and an error from `query`, or passing an extra out parameter. Either would force every call site to check something, and a call site that forgets would bring the silent failure back. I also cannot simply use `QVERIFY2` inside the helper, because it only returns from the function it stands in, and one of the askers runs on a `std::thread`, where I would rather not report QtTest failures.

So the helpers append to one list, `problems`, and a `cleanup()` slot checks it. QtTest runs `cleanup()` after each test function and each data row, so one check covers every query without touching the callers. The slot swaps the list into a local variable before verifying, so a problem in one row does not also fail the next one. No lock is needed as long as the main thread only waits for the asking thread to be joined before `cleanup()` runs, which is something to keep true in that test.

When `run` fails, `query` now records the WQL text with the output and returns no rows. Parsing partial output after a failure would only add noise about unreadable lines. This relies on wql exiting with success when a query merely matches nothing. `WqlRunner` separates `Success` from `Failure` and describes the latter as a query that is reported with its HRESULT, so an empty answer should count as success.

The recorded output has to be useful when there is none. A program that does not start prints nothing, so `run` now adds `process.errorString()` whenever it fails and `process.error()` is something other than `UnknownError`. That covers failing to start, crashing and timing out, while an ordinary non-zero exit keeps only what the program printed. The same text reaches the skip reason when the namespace cannot be made, so a machine without `ip` gets an explanation there instead of a blank one.

The configuration lookup in `namespaceInterfaces` needs its own care, because `cleanup()` comes too late for it. It calls `.first()` directly on the result of `query`, and on an empty `QMap` that is an assertion failure or undefined behaviour. If the adapter row has no `Index`, for example, the query text ends in `WHERE Index = ` and probably fails. The new lines compare `configurations.size()` with 1 first, so zero rows give an ordinary failed comparison before `first()` is reached. Substituting a default `Row` would be worse, since an interface without a MAC or addresses could then match an empty configuration.

The thread's own lookup, `byThread`, does not go through `query`; it calls `WqlRunner` directly and ignores the status that `runQueries` returns. I keep that status, flush the stream so that `output` is complete, and record a problem if it is not `WqlRunner::Success`. In that case the lambda returns an empty `QStringList`, which matches the type of its other return. Successful output still goes through `rowsOf`, so unreadable or doubled rows are caught there too.

These tests are their own check, so what matters is that valid answers behave as before: well-formed rows with distinct keys give the same map and leave `problems` empty. The conditions to pin down are a non-zero exit, a line that is not a JSON object, a repeated key and an empty configuration answer. The first three surface in `cleanup()` with the text that explains them, and the last one fails on the spot.

@@ -29,21 +29,37 @@
     process.start(command.first(), command.mid(1));
     const bool ok = process.waitForFinished(60000) &&
             process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // Not started, crashed or out of time: the program cannot say so itself.
+        if (!ok && process.error() != QProcess::UnknownError)
+            *output += process.errorString();
+    }
     return ok;
 }
 
-// The rows wql --json printed, keyed by `key`.
+// What was wrong with the answers since the last cleanup(), which fails the
+// test for it. A thread that asks is joined before its test ends.
+QStringList problems;
+
+// The rows wql --json printed, keyed by `key`. A line that is no row and a
+// second row with the same key are problems.
 QMap<QString, Row> rowsOf(const QString &output, const QString &key)
 {
     QMap<QString, Row> rows;
     for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
         Row row;
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.isEmpty()) {
+            problems << "not a row: " + line;
+            continue;
+        }
         for (auto it = object.begin(); it != object.end(); ++it)
             row.insert(it.key(), it.value().toObject().value("value").toVariant());
-        rows.insert(row.value(key).toString(), row);
+        const QString name = row.value(key).toString();
+        if (rows.contains(name))
+            problems << QString("two rows with %1 %2").arg(key, name);
+        rows.insert(name, row);
     }
     return rows;
 }
@@ -55,7 +71,10 @@
     if (!ns.isEmpty())
         command = QStringList{"ip", "netns", "exec", ns} + command;
     QString output;
-    run(command, &output);
+    if (!run(command, &output)) {
+        problems << wql + " failed: " + output.trimmed();
+        return {};
+    }
     return rowsOf(output, key);
 }
 
@@ -68,6 +87,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void hostMatchesQt();
     void namespaceInterfaces_data();
@@ -116,6 +136,15 @@
 {
     if (!m_ns.isEmpty())
         run({"ip", "netns", "del", m_ns});
+}
+
+// Guards, after every test, against a failed query or an unreadable answer
+// that passes for one without rows, and against doubled rows.
+void tst_NetworkClasses::cleanup()
+{
+    QStringList found;
+    found.swap(problems); // the next test starts without them
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // Guards against interfaces missing or doubled, indexes that do not join the
@@ -198,11 +227,12 @@
              qPrintable(adapter.value("PNPDeviceID").toString()));
     if (interface == "uwa0")
         QCOMPARE(adapter.value("MACAddress").toString(), QStringLiteral("02:00:5E:00:0A:01"));
-    const Row configuration =
+    const auto configurations =
             query("SELECT * FROM Win32_NetworkAdapterConfiguration WHERE Index = " +
                           adapter.value("Index").toString(),
-                  "Index", m_ns)
-                    .first();
+                  "Index", m_ns);
+    QCOMPARE(configurations.size(), 1);
+    const Row configuration = configurations.first();
     QCOMPARE(configuration.value("MACAddress"), adapter.value("MACAddress"));
     const QStringList ips = configuration.value("IPAddress").toStringList();
     const QStringList masks = configuration.value("IPSubnet").toStringList();
@@ -238,8 +268,12 @@
         const auto byThread = [&] {
             QString output;
             QTextStream out(&output);
-            WqlRunner(out, out, true).runQueries({wql});
+            const int status = WqlRunner(out, out, true).runQueries({wql});
             out.flush();
+            if (status != WqlRunner::Success) {
+                problems << wql + " failed in the thread: " + output.trimmed();
+                return QStringList();
+            }
             return entered ? addresses(rowsOf(output, "Description")) : QStringList();
         };
         for (const QString address : {"203.0.113.9/24", "2001:db8:1::9/64"}) {
